The benchmark driver lets command-line mistakes pass without a word. A last option that lacks its value is ignored, as is a lone unknown word, `--rounds` turns text such as `abc` or `0` into one round, and an `--only` text that matches no operation prints an empty table with status 0. The user then reads numbers for settings nobody asked for. These mistakes, and a build directory with none of the selected programs, should end the driver with a clear message and status 2 before it runs or writes anything. Valid command lines should work as before.

The option loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. The condition keeps `argv[i + 1]` in range, but it also means that an argument without a partner never enters the body. The check for unknown options sits inside that body, so it does not see such an argument either.

The plainest example is `progs_bench --help`. Here `argc` is 2, so the condition is `2 < 2` on the first pass and the loop ends at once. The driver goes on with its defaults and times every operation. With `progs_bench --rounds 3 --only` the first pair is read, then `i` is 3 and `argc` is 4, and the forgotten text of `--only` is dropped. Someone who wants one quick operation gets the full set and no hint why.

The value of `--rounds` has a similar weakness. `std::max(1, atoi(value.c_str()))` gives 1 for `abc`, for `0` and for `-4`, and it gives 5 for `5x`. A number too large for an `int` is worse, because `atoi` promises nothing about its result in that case. The rounds are what the medians rest on, so a mistyped count quietly reduces a measurement to a single sample. The table heading does print the count, but nothing marks it as different from what was typed.

The third gap is the selection. The loop near the end of `main` compares each operation's name with `o.only` and skips those that do not hold it. If none does, the body never calls `Measure`, and the user sees the two heading lines and nothing else. A script that calls the driver cannot tell this from a successful run.

I want all of this decided in one place before `main` writes the file at `kCellServer` or creates its work directory. The existing unknown-option error already returns 2 at that point, so status 2 and a line on standard error are the natural form for the other mistakes. The text `unknown option` followed by the argument stays as it is.

For the parsing I prefer a small `ParseOptions` that returns an empty string or a description of the mistake. It maps each of the four option names to the string that receives its value. The loop then runs while `i < argc`, looks the name up first and checks for the value second. That order matters: `--help` alone is reported as an unknown option, which is accurate, while `--only` alone is reported as needing a value. Simply changing the loop bound in `main` would not do, since the present body reads `argv[i + 1]` before it looks at the name.

The count goes through `std::from_chars`, which reports overflow and shows where it stopped. `ParseRounds` accepts the result only if the whole text was used and the number is above 0. So `3` still gives 3, while `5x`, `abc`, `0`, `-4` and an empty text now give the message that `--rounds` needs a whole number of at least 1. A leading plus sign or blank, which `atoi` lets through, is refused too; I accept that, because digits alone are the obvious way to write a count. Clamping `0` to 1 as today would be the alternative, but then the driver would still run something other than what was asked. Repeated options keep their present meaning: the last value wins, because the rounds text is converted after the loop.

For `--only`, I build the list of selected operations first and let the timing loop run over that list. The comparison is the same `find` on the name, so an empty text still selects everything and the order of the table does not change. When the list is empty, the message gives the names that exist, since the user most likely misspelled one. The same name can stand for more than one record count, as `listings` is keyed by both, so I collect the names in a `std::set` to show each once.

The build directory needs more care. `Measure` forms the path from `o.programs`, `/cli/` and `op.program`, and with a wrong directory the trouble probably shows only as one failed operation after another, each after a stand-in has been started for it. It is tempting to demand that every selected program be present. However, `--programs` can name the build of an older commit, and such a build may lack a program that was added later, while its other programs are still worth timing. I therefore refuse only when none of the selected programs can be executed according to `access` with `X_OK`. A build that has at least one of them goes on to `Measure` as before.

That check and `Measure` must agree about the path, so I put its construction into `ProgramPath` and use it in both. If the two were written separately, a later change of the layout could make the check refuse a good build. The check also covers the default directory, which `main` derives from the driver's own location; if that holds none of the programs either, the same message is right.

The comment at the top of the file describes the options, so it should also say which command lines are refused and with what status. The new code needs `<charconv>` for the number and `<set>` for the names. `std::erase_if` on a vector is C++20, which the program already relies on: the test client header has a defaulted `operator==`.

A test should pin down the boundaries by running the driver and looking at its status and standard error. `--help`, `--only` without a text, `--rounds 0`, `--rounds 5x` and `--only nosuch` should each end with status 2 and leave the file at `kCellServer` untouched. `--programs` with an empty directory should do the same, whereas a build with just one of the selected programs should pass the check. On the accepting side, `--rounds 1 --only vorndbkq` should still print its rows under the usual heading.

@@ -16,6 +16,10 @@
 // commit); --cellmgr PROGRAM
 // starts another stand-in for the timed runs (the capture run
 // always uses this build's). Output goes to a pipe that the driver drains.
+// An unknown option, an option without its value, a --rounds that is not a
+// whole number of at least 1, a --only that selects no operation and a build
+// with none of the selected programs end the driver with status 2 before
+// anything is run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +201,58 @@
   std::string self;
 };
 
+// The operation's program in the build that is timed.
+std::string ProgramPath(const Operation& op, const Options& o) {
+  return o.programs + "/cli/" + op.program;
+}
+
+// The number text gives in digits alone; 0 when that is not a number of at least 1.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the command line into o; returns what is wrong with it, or "".
+std::string ParseOptions(int argc, char** argv, Options& o) {
+  std::string rounds = std::to_string(o.rounds);
+  const std::map<std::string, std::string*> values = {{"--rounds", &rounds},
+                                                      {"--only", &o.only},
+                                                      {"--programs", &o.programs},
+                                                      {"--cellmgr", &o.cellmgr}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto found = values.find(argv[i]);
+    if (found == values.end()) return std::string("unknown option ") + argv[i];
+    if (i + 1 == argc) return found->first + " needs a value";
+    *found->second = argv[i + 1];
+  }
+  o.rounds = ParseRounds(rounds);
+  return o.rounds > 0 ? "" : "--rounds needs a whole number of at least 1, not '" + rounds + "'";
+}
+
+// The operations whose name holds text.
+std::vector<Operation> Selected(const std::string& text) {
+  std::vector<Operation> ops = Operations();
+  std::erase_if(ops, [&](const Operation& op) { return op.name.find(text) == std::string::npos; });
+  return ops;
+}
+
+// What keeps the selected operations from being timed at all, or "". A build
+// that lacks only some of the programs (an older one may) is let through.
+std::string CheckSelection(const std::vector<Operation>& ops, const Options& o) {
+  if (ops.empty()) {
+    std::set<std::string> names;  // a name stands once for each of its record counts
+    for (const Operation& op : Operations()) names.insert(op.name);
+    std::string wrong = "no operation's name holds '" + o.only + "'; the names are:";
+    for (const std::string& name : names) wrong += "\n  " + name;
+    return wrong;
+  }
+  for (const Operation& op : ops)
+    if (access(ProgramPath(op, o).c_str(), X_OK) == 0) return "";
+  return "none of the selected programs can be run from " + o.programs + "/cli";
+}
+
 // A fresh stand-in of the scenario around one run; the demo cell's files
 // lie beside its scenario.
 Run WithCell(const Operation& op, const std::string& scenario, const std::string& program,
@@ -227,7 +285,7 @@
   const std::string scenario = op.records != nullptr
                                    ? op.records(op.count)
                                    : cmtest::ReadFile(VORN_DEMO_DIR "/cell.scenario");
-  std::vector<std::string> argv = {o.programs + "/cli/" + op.program};
+  std::vector<std::string> argv = {ProgramPath(op, o)};
   argv.insert(argv.end(), op.args.begin(), op.args.end());
   const std::string capture = work + "/capture", output = work + "/output";
   // The first run, captured, gives the floor its requests and its output.
@@ -362,20 +420,12 @@
   Options o;
   o.self = fs::canonical("/proc/self/exe");
   o.programs = fs::path(o.self).parent_path().parent_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--rounds") {
-      o.rounds = std::max(1, atoi(value.c_str()));
-    } else if (flag == "--only") {
-      o.only = value;
-    } else if (flag == "--programs") {
-      o.programs = value;
-    } else if (flag == "--cellmgr") {
-      o.cellmgr = value;
-    } else {
-      fprintf(stderr, "unknown option %s\n", flag.c_str());
-      return 2;
-    }
+  std::string wrong = ParseOptions(argc, argv, o);
+  const std::vector<Operation> ops = Selected(o.only);
+  if (wrong.empty()) wrong = CheckSelection(ops, o);
+  if (!wrong.empty()) {
+    fprintf(stderr, "%s\n", wrong.c_str());
+    return 2;
   }
   fs::create_directories(fs::path(kCellServer).parent_path());
   cmtest::WriteFile(kCellServer, std::string(kCellHost) + "\n");
@@ -388,9 +438,7 @@
   printf("%-48s %6s %10s %10s %7s %8s %8s %7s %9s %9s\n", "operation", "recs", "program", "floor",
          "ratio", "prog_cpu", "flr_cpu", "cpu_rat", "prog_kb", "floor_kb");
   std::map<std::string, std::map<int, double>> listings;  // name, records: program median
-  for (const Operation& op : Operations())
-    if (op.name.find(o.only) != std::string::npos)
-      listings[op.name][op.count] = Measure(op, o, work);
+  for (const Operation& op : ops) listings[op.name][op.count] = Measure(op, o, work);
   for (const auto& [name, times] : listings)
     if (times.count(1000) != 0 && times.count(10000) != 0 && times.at(1000) > 0)
       printf("%s: 10,000 records take %.1fx the time of 1,000\n", name.c_str(),
